An open popover loses its anchor as soon as anything changes size or position. If the popup grows while it is shown, it keeps its old top-left corner, spreads over the widget it belongs to and covers the place where its pointer was put. If the anchor is moved or resized, by its layout or because its window moves, the popup and the pointer stay behind and point at nothing. While a popover is open, the popup and its pointer should stay beside the anchor in these cases, under the same placement rules as when it opens. Once the popup hides, it should no longer react to the anchor.

Today showAsPopover is a one-time calculation. It reads the anchor's global rectangle, the available area of the anchor's screen and the popup's size, sets the popup's geometry, shows it, and then positions the pointer window from the same local values. After it returns, nothing in the function or in the pointer remembers which widget the anchor was. The pointer's eventFilter reacts only to Hide and Close of the popup, so a later change of geometry goes unnoticed.

That matters because the anchor is an ordinary widget. ui/window/main_handlers.cpp opens the about popup beside lProgInfo, which probably sits in a layout, so it can shift or change width whenever its neighbours or its own content change. A popup whose content changes can also resize itself while it is open. A widget that grows keeps its top-left corner, and for a popover on the left of its anchor that is the wrong corner to keep, because the extra width goes straight towards the anchor.

Numbers show it. Take a popup of 380 by 260 and an anchor at QRect(735, 427, 157, 20) on a screen that is 800 pixels high and wide enough not to interfere. The popup opens at (345, 307) and the pointer at x 724, y 427. If the popup then grows to 420 by 300, its corner stays at (345, 307), so its last column is 764. It now covers 30 columns of the anchor, and the pointer at 724 lies over the popup's own area.

With the new behaviour, the same growth runs popoverPosition again with the new size. This gives x = 735 - 10 - 420 = 305 and y = 427 + (20 - 300) / 2 = 287. The popup's last column is 724 again, so the pointer stays at x 724. Its top is still 427, since the anchor's centre is unchanged and 427 lies within the popup's height. The popup grows away from the anchor, and the tip does not move at all.

The second case is an anchor that shifts. If it moves 60 pixels to the left, to x 675, the 380-pixel popup currently stays at 345 and overlaps it by 50 columns. Afterwards the popup goes to 675 - 10 - 380 = 285 and the pointer to 664, with the vertical positions unchanged.

PopoverPointer is the natural owner for this. It already lives as a child of the popup, already filters the popup's events and already goes away with it. Giving it the anchor means no second helper object and no new duty for callers. The alternative would be to have callers call showAsPopover again after each change, but they would have to notice layout moves of the anchor themselves, which is exactly the knowledge they lack.

Watching the anchor alone is not enough. A widget receives a Move event when its position within its parent changes, but not when an ancestor moves and carries it along. I therefore install the filter on the anchor and on each parent up to and including its window. The walk stops at the window because mapToGlobal depends on no widget position above it. An anchor that is itself a top-level window is simply the only entry in that chain.

The popup's own events need a distinction. A Resize of the popup must reposition it, and since the popup keeps its current size in that step, no further resize follows. A Move of the popup should only bring the pointer along. If I pushed the popup back on every Move, a platform that insists on its own position for the window could answer each correction with another Move, and the two would keep fighting. For that reason the pointer takes its position from the popup's actual geometry rather than from the calculated point.

Lifetime is the other delicate part. The anchor or one of its parents can be destroyed while the popup is still open, so I hold them through QPointer and do no placement when the anchor is gone. On Hide or Close of the popup, the pointer hides as before and also removes its filters from the anchor chain, so a closed popup is not moved around by a widget it no longer belongs to. Calling showAsPopover with a different anchor first drops the old chain and then watches the new one.

Opening keeps its order: the popup gets its geometry, is shown, and then the pointer is placed, shown and raised. The placement rules stay in popoverPosition, which I leave alone, so its clamping to the screen applies to later placements too. One small difference is that the placement runs once more after show(), with the size the popup has by then. If show() leaves the size alone, this yields the same position. If it does not, the popup still ends up beside the anchor.

The child lookup by name has to yield a PopoverPointer now, because showAsPopover hands the anchor to it. The class has no meta-object of its own, so findChild cannot look for it directly. A static_cast on the result is sound as long as the name stays reserved for this class, and this function is what creates the child with it. I move the calculation of the popup's geometry into a small helper, so that opening and following cannot drift apart.

Tests should pin down a few things: after resizing an open popup, and after moving the anchor inside its parent or moving the window around it, the popup's right edge plus popoverPointerLength() still meets the anchor's left edge, given enough room on the left. The pointer's left edge should equal the popup's last column in each case. A further check should hide the popup, move the anchor and confirm that the popup's geometry is unchanged. Deleting the anchor while the popup is open and then resizing the popup is worth covering as well.

@@ -2,12 +2,14 @@
 
 #include <QEvent>
 #include <QPainter>
+#include <QPointer>
 #include <QPolygon>
 #include <QRegion>
 #include <QScreen>
 #include <QWidget>
 
 #include <algorithm>
+#include <vector>
 
 #include "palette.h"
 
@@ -17,8 +19,22 @@
 constexpr int kPointerHalfHeight = 10;
 constexpr const char* kPointerName = "popoverPointer";
 
+QRect globalRect(const QWidget* widget) {
+    return {widget->mapToGlobal(QPoint(0, 0)), widget->size()};
+}
+
+// Puts `popup`, at its present size, where popoverPosition wants it for `anchor`.
+void placeBeside(QWidget* popup, const QWidget* anchor) {
+    const QScreen* screen = anchor->screen();
+    const QRect area = screen != nullptr ? screen->availableGeometry() : QRect();
+    const QSize size = popup->size();
+    // The content area goes there: a popup has no frame, but some platforms invent one.
+    popup->setGeometry(QRect(popoverPosition(size, globalRect(anchor), area), size));
+}
+
 // The pointer: a small triangular window beside the popup, shaped by a mask so it needs no
-// compositor. It is the popup's child window and hides whenever the popup hides.
+// compositor. It is the popup's child window and hides whenever the popup hides. Until then
+// it keeps the popup and itself beside the anchor when either of the two changes.
 class PopoverPointer : public QWidget {
   public:
     explicit PopoverPointer(QWidget* popup)
@@ -32,11 +48,31 @@
         popup->installEventFilter(this);
     }
 
+    // Shows the pointer towards `anchor` and follows that widget until the popup hides.
+    void follow(QWidget* anchor) {
+        unfollow();
+        anchor_ = anchor;
+        // A widget gets no event when a parent carries it along, so the parents count too.
+        for (QWidget* w = anchor; w != nullptr; w = w->isWindow() ? nullptr : w->parentWidget()) {
+            w->installEventFilter(this);
+            watched_.emplace_back(w);
+        }
+        place();
+        show();
+        raise();
+    }
+
   protected:
     bool eventFilter(QObject* watched, QEvent* event) override {
-        if (watched == parent() &&
-            (event->type() == QEvent::Hide || event->type() == QEvent::Close)) {
+        const QEvent::Type type = event->type();
+        if (watched == parent() && (type == QEvent::Hide || type == QEvent::Close)) {
             hide();
+            unfollow();
+        } else if (watched == parent() && type == QEvent::Move) {
+            // Only the pointer: moving the popup back could fight a platform that places it.
+            placePointer();
+        } else if (type == QEvent::Move || type == QEvent::Resize) {
+            place();
         }
         return false;
     }
@@ -55,6 +91,39 @@
         return QPolygon({QPoint(0, 0), QPoint(kPointerLength + 1, kPointerHalfHeight),
                          QPoint(0, 2 * kPointerHalfHeight + 1)});
     }
+
+    void unfollow() {
+        for (const QPointer<QWidget>& w : watched_) {
+            if (!w.isNull()) {
+                w->removeEventFilter(this);
+            }
+        }
+        watched_.clear();
+        anchor_.clear();
+    }
+
+    void place() {
+        if (!anchor_.isNull()) {
+            placeBeside(parentWidget(), anchor_.data());
+            placePointer();
+        }
+    }
+
+    // The tip points at the anchor's vertical centre, kept within the popup's own height.
+    void placePointer() {
+        if (anchor_.isNull()) {
+            return;
+        }
+        const QRect popup = parentWidget()->geometry();
+        const QRect target = globalRect(anchor_.data());
+        const int centre = target.top() + target.height() / 2;
+        const int top = std::clamp(centre - kPointerHalfHeight, popup.top(),
+                                   std::max(popup.top(), popup.top() + popup.height() - height()));
+        setGeometry(QRect(QPoint(popup.right(), top), size()));
+    }
+
+    QPointer<QWidget> anchor_;
+    std::vector<QPointer<QWidget>> watched_;  // the anchor and its parents up to its window
 };
 
 }  // namespace
@@ -79,26 +148,14 @@
     if (popup == nullptr || anchor == nullptr) {
         return;
     }
-    const QRect anchorRect(anchor->mapToGlobal(QPoint(0, 0)), anchor->size());
-    QScreen* screen = anchor->screen();
-    const QRect area = screen != nullptr ? screen->availableGeometry() : QRect();
-    const QSize size = popup->size();
-    const QPoint at = popoverPosition(size, anchorRect, area);
-    // The content area goes there: a popup has no frame, but some platforms invent one.
-    popup->setGeometry(QRect(at, size));
+    placeBeside(popup, anchor);
     popup->show();
 
     // Found by name: the class has no meta-object of its own for findChild to tell it apart.
-    QWidget* pointer =
-        popup->findChild<QWidget*>(QString::fromLatin1(kPointerName), Qt::FindDirectChildrenOnly);
+    auto* pointer = static_cast<PopoverPointer*>(
+        popup->findChild<QWidget*>(QString::fromLatin1(kPointerName), Qt::FindDirectChildrenOnly));
     if (pointer == nullptr) {
         pointer = new PopoverPointer(popup);
     }
-    // The tip points at the anchor's vertical centre, kept within the popup's own height.
-    const int centre = anchorRect.top() + anchorRect.height() / 2;
-    const int top = std::clamp(centre - kPointerHalfHeight, at.y(),
-                               std::max(at.y(), at.y() + size.height() - pointer->height()));
-    pointer->setGeometry(QRect(QPoint(at.x() + size.width() - 1, top), pointer->size()));
-    pointer->show();
-    pointer->raise();
+    pointer->follow(anchor);
 }
